The window test for the retention cleanup's check box works with a single retention period of 2 days. A question, report or cut-off that ignored the number of days set in the window would still pass. The test also looks at one old day folder only, so a cleanup that left the other old ones behind could go unnoticed when it runs silently at activation. Please cover retention periods of 3 and 4 days, including lowering the number to 2 afterwards in the same window, and check exactly which folders remain, including one that is not a day folder.

The check box test spells its two German texts out as fixed strings: the question about files older than 2 days, and the report that 5 files older than 2 days were deleted. Both strings carry the numbers inside the literal. A handler that always said 2, or always cut off at 20260507, would satisfy them just as well as one that reads the number from the window. Since the retention period is the one thing the user adjusts here, the test should show that it has an effect.

The second weakness is the check on the disk. After the click, the test compares `!exists(save.path(), "20260505")` with `deletes` and verifies that `20260508/f.jpg` is still there. The worked example has three old day folders, 20260505, 20260506 and 20260507, but nothing here looks at the last two. When the user asks for the cleanup, the count of 5 in the report covers this indirectly. At activation the handler shows no message, so nothing does.

A concrete case makes this plain. Suppose the activation run removes 20260505 and leaves 20260506 and 20260507 alone, while still setting `ClearDate` to 20260507. The present lines accept that: the message list is empty as expected, 20260505 is gone, f.jpg exists and the date matches. If I compare the complete folder list instead, the test expects 20260508, 20260509, 20260510 and the one folder that is not a day folder. It finds two more entries and fails.

So I replace the single existence check with a comparison of all folders in the save folder. With `deletes` true the expected list is `allFolders().mid(3)`, and otherwise it is the full list. This is strictly stronger than the old check, because 20260505 is in the full list and absent from the shortened one. The check on f.jpg stays, since a folder list alone does not show that the files inside a kept folder survived.

I also want a folder in the save directory that the cleanup must not touch. The cleanup's interface describes a day folder's name as exactly eight digits, so `alt_20260505` is a good probe: it contains an old date, as a folder renamed by the user might, but it is not a day folder. It holds one file, which must not enter the count, so the report for 2 days still says 5. The name also sorts after the digits, which keeps the expected lists simple slices. I create it in a small helper of this test class and leave the shared worked example alone, because the planner tests use that example too and probably count its files.

For the other retention periods I considered adding a days column to the existing table. That would touch every row, including the ones where nothing is deleted and the number hardly matters. A separate data-driven test is easier to read: the existing table keeps describing who clicks and what they answer, and the new one describes what the number of days does. The two texts then move into functions that take the numbers, so both tests share one wording. For 2 days and 5 files they produce the same strings as the present literals.

The expected values follow from the cut-off rule, which is today minus the days minus one, with the fixture's today being 10 May 2026. With 3 days the cut-off is 20260506, so a.jpg, b.jpg and c.264 go, the report says 3 files, and the list starts at 20260507. With 4 days the cut-off is 20260505, only a.jpg and b.jpg go, and the report says 2 files. Under the present lines neither number of days has an expectation at all.

Each row then goes one step further in the same window: the number drops to 2 and the user confirms again. This catches a handler that holds on to the earlier number or cut-off, which a fresh window per row cannot do. The second report must count only what the second run deletes, so it is `5 - files`: 2 files after a first run with 3 days, and 3 files after a first run with 4 days. Afterwards both rows end in the same place, with `ClearDate` at 20260507 and the list `allFolders().mid(3)`.

`Messages::shown()` records the texts oldest first, so I let the expected list grow along with it and compare all four texts after the second click. That also shows that the second run asks again before it deletes. Each click gets its own queued Yes, because the default answer does not delete, as the existing row for it already expects.

I stay away from two inputs on purpose. With 1 day the wording might use a singular, and with 5 days or more no file of the example is old enough, so the report would concern zero files. Nothing I can rely on says what the window shows in those cases, and a guessed text would make the test a claim instead of a check. The values 3 and 4 keep every count and every day number in the plural.

The rest is small. The folder list comes from `QDir::entryList` with directories only and without the dot entries, sorted by name, so its order is fixed. The comment at the top of the file speaks only of the question and the report, so it should also mention the folders that remain. No program code changes. What the tests should pin down is that the number in the window decides the texts, the cut-off date and the folders alike.

@@ -1,4 +1,5 @@
-// The retention cleanup's check box in the window: its question and its report.
+// The retention cleanup's check box in the window: its question, its report and the folders
+// that remain, for several numbers of days.
 #include "app/controls.h"
 #include "app/messages.h"
 #include "app/tform1.h"
@@ -28,9 +29,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("deletes");
-        const QString question =
-            QStringLiteral("Sollen Dateien die älter als 2 Tage sind jetzt gelöscht werden?");
-        const QString report = QStringLiteral("Alle 5 Dateien, älter als 2 Tage, wurden gelöscht!");
+        const QString question = questionText(2);
+        const QString report = reportText(5, 2);
         QTest::newRow("user, Yes")
             << true << true << int(QMessageBox::Yes) << QStringList{question, report} << true;
         QTest::newRow("user, No") << true << true << int(QMessageBox::No) << QStringList{question}
@@ -52,7 +52,7 @@
         QFETCH(bool, deletes);
         QTemporaryDir home;
         QTemporaryDir save;
-        workedExample(save.path());
+        fillSaveFolder(save.path());
         TForm1 w(makeEnv(home.path()));
         Messages::setTestMode(true);
         w.Save_DirectoryEdit->setText(save.path());
@@ -67,12 +67,53 @@
             w.ClearAfter_AdvOfficeCheckBoxClick(&w);
         QCOMPARE(QDir::currentPath(), cwd);
         QCOMPARE(Messages::shown(), messages);
-        QCOMPARE(!exists(save.path(), "20260505"), deletes);
+        QCOMPARE(folders(save.path()), deletes ? allFolders().mid(3) : allFolders());
         QVERIFY(exists(save.path(), "20260508/f.jpg"));
         if (deletes) {
             QCOMPARE(w.state().ClearDate, QStringLiteral("20260507"));
             QVERIFY(w.Save_DirectoryEdit->text().endsWith(QDir::separator()));
         }
+    }
+
+    void otherRetentionDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("clearDate");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("3 days") << 3 << 3 << QStringLiteral("20260506") << allFolders().mid(2);
+        QTest::newRow("4 days") << 4 << 2 << QStringLiteral("20260505") << allFolders().mid(1);
+    }
+
+    void otherRetentionDays()
+    {
+        QFETCH(int, days);
+        QFETCH(int, files);
+        QFETCH(QString, clearDate);
+        QFETCH(QStringList, kept);
+        QTemporaryDir home;
+        QTemporaryDir save;
+        fillSaveFolder(save.path());
+        TForm1 w(makeEnv(home.path()));
+        Messages::setTestMode(true);
+        w.Save_DirectoryEdit->setText(save.path());
+        w.Clear_AdvSpinEdit->setValue(days);
+        w.ClearAfter_AdvOfficeCheckBox->setChecked(true);
+        Messages::queueAnswer(QMessageBox::Yes);
+        w.ClearAfter_AdvOfficeCheckBoxClick(w.ClearAfter_AdvOfficeCheckBox);
+        QStringList messages{questionText(days), reportText(files, days)};
+        QCOMPARE(Messages::shown(), messages);
+        QCOMPARE(w.state().ClearDate, clearDate);
+        QCOMPARE(folders(save.path()), kept);
+
+        // Fewer days in the same window: the rest goes, and only the rest is counted.
+        w.Clear_AdvSpinEdit->setValue(2);
+        Messages::queueAnswer(QMessageBox::Yes);
+        w.ClearAfter_AdvOfficeCheckBoxClick(w.ClearAfter_AdvOfficeCheckBox);
+        messages << questionText(2) << reportText(5 - files, 2);
+        QCOMPARE(Messages::shown(), messages);
+        QCOMPARE(w.state().ClearDate, QStringLiteral("20260507"));
+        QCOMPARE(folders(save.path()), allFolders().mid(3));
     }
 
     void checkBoxWithoutSaveFolder()
@@ -92,6 +133,34 @@
     }
 
   private:
+    static QString questionText(int days)
+    {
+        return QStringLiteral("Sollen Dateien die älter als %1 Tage sind jetzt gelöscht werden?")
+            .arg(days);
+    }
+    static QString reportText(int files, int days)
+    {
+        return QStringLiteral("Alle %1 Dateien, älter als %2 Tage, wurden gelöscht!")
+            .arg(files)
+            .arg(days);
+    }
+    /// The worked example and a folder that holds an old date but is no day folder.
+    static void fillSaveFolder(const QString &root)
+    {
+        workedExample(root);
+        writeFile(root + "/alt_20260505/z.jpg");
+    }
+    /// The folders fillSaveFolder makes, by name.
+    static QStringList allFolders()
+    {
+        return {"20260505", "20260506", "20260507", "20260508",
+                "20260509", "20260510", "alt_20260505"};
+    }
+    /// The folders now in root, by name.
+    static QStringList folders(const QString &root)
+    {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     static AppEnv makeEnv(const QString &home)
     {
         AppEnv env = testutils::sandboxEnv(home);
